The documents benchmark times adding, removing, moving and editing items of a 100,000-line script in Simple Mode, but not cutting or pasting them. It also times none of the Professional Mode commands that change the editor's text. A slowdown there would go unnoticed, although those commands work on the whole document as well. Please time Simple Mode cut and paste, and in Professional Mode cut, paste, Replace, Replace All, inserting a command from the commands list, undo and redo, each up to the repaint. Existing operation numbers must keep their meaning so that results stay comparable.

BM_ListOperation takes its operation from ListOp, and DenseRange(0, 9) runs the ten values from Add to RowsOnly. None of them reaches the clipboard, although the workspace offers CutItem and PasteItems for the same list. Cutting has to produce the script line as well as remove the item, and pasting has to turn text into items, so neither cost can be read off Remove or Insert.

The larger gap is Professional Mode. The fixture behind the list benchmark switches to Simple Mode as soon as the file is open, so every operation timed with it acts on rows. The workspace declares ReplaceSelection, ReplaceMatches and InsertLines for the editor's text. Each is documented to record one undo step before the text changes and to have the operators follow at once. On 100,000 lines that following is probably the dominant cost, and it is exactly what a user waits for after a paste.

I want a second benchmark for the editor and not more ListOp values. The two views need different starting states: one selects a row, the other needs character positions. Putting both into one switch would mean a fixture that changes mode by operation, and a reader would have to work out which half of it is in force. A separate EditorOp with its own fixture keeps each loop simple.

What the two fixtures do share is opening the script in a shown window of 900 by 700 and looking up the echo command. I move that into DocumentFixture and let ListFixture and EditorFixture derive from it. The only difference for the list benchmark is that echo is now looked up before the switch to Simple Mode. The lookup only reads the catalogue, and it happens before the clock starts in either order, so the measured part is unaffected.

The numbering of the list operations needs care, because results are identified by op and a number. If Cut and Paste stood next to Remove, everything after them would shift, and op:8 would no longer be the undo step alone. So they go at the end as 10 and 11. The comment that speaks of "the last two" would then be wrong, so it has to name UndoStepOnly and RowsOnly instead.

As a concrete case, under DenseRange(0, 9) the value 10 is never produced, so there is no figure for a cut. With DenseRange(0, 11), op:10 calls CutItem on the selected row twenty times, and op:11 pastes ten lines before the selected row twenty times. The values 0 to 9 still select the same branches as before.

The editor commands need positions, which count one character per byte. I take them from the same generated text that is written to the script, by walking line feeds to line 50,000. For a small text such as "ab\r\ncd\r\n", LineStart gives 0 for line 0 and 4 for line 1, so the range from one line start to another always includes the line end. Asking the workspace for the current text would also work, but it returns a result object whose failure case would need handling for no benefit here.

A cut of one line would take a different length on each iteration, because the next line moves up to the same position. Cutting ten lines avoids this. The generated script repeats the ten entries of kLines, so any ten consecutive lines have the same total length, and From and To stay valid on every iteration. Paste uses the same ten lines, which makes the figures for cut and paste directly comparable.

Restoring the document after each iteration would be an alternative, by calling Undo while the clock is paused. I decide against it. Undo steps share operators with the previous step, and taking the step back each time would probably make every iteration pay for a complete first copy. Letting the changes accumulate, as the list benchmark does, is closer to a user who edits repeatedly.

Replace All has a trap: once every a.txt has become c.txt, a second run finds nothing and would time only a search. The loop therefore swaps needle and replacement on every other iteration. Iteration 0 turns a.txt into c.txt, iteration 1 turns it back, and each finds the same number of matches. Single Replace needs no such alternation, because it starts at line 50,000 and each run finds the next a.txt that is still there.

A benchmark that quietly does nothing is worse than none, since it reports an excellent time. ReplaceSelection returns false when nothing changes, and ReplaceMatches reports a Count of 0. I keep that answer in changed and stop with SkipWithError when it is false. InsertLines, Undo and Redo return nothing, so changed stays true for them, and the undo_steps counter is the check there.

Undo and Redo need steps to work on. Ten pastes before the clock starts give Undo its ten steps, and for Redo those are then taken back. The iteration count is the same constant, kEditorSteps, so the loop cannot run out of steps if someone changes the number later. With ten iterations I expect undo_steps to end at 0 for Undo and at 10 for Redo and the other commands, provided the configured undo capacity is at least ten, which is probably so.

For painting, the list fixture repaints the viewport of its list view. The main window's header only forward-declares the editor class, so doing the same for the editor would need the editor library's own header here. Repainting the window paints the editor along with everything else in it. That adds a roughly constant amount to each figure, which is acceptable when figures are compared over time, and the comment at the top says which of the two is painted.

There is no separate test to add, because the benchmark is itself the check. A run should list op 0 to 11 for the list and op 0 to 6 for the editor, none of them skipped with an error. The first iteration of an editing command probably costs more than the rest, since its undo step has no earlier one to share with. The average includes that cost, as it does for the list operations.

@@ -1,7 +1,9 @@
 // Documents in the main window: opening a 100,000-line script, switching it to
 // Simple Mode and back, the memory of 257 undo steps of a 10,000-line document,
-// and the Simple Mode list operations on a 100,000-line document, each end to
-// end from the operation to the painted visible rows (the dialogs' own time excluded). Runs on the offscreen platform
+// and the Simple Mode list and clipboard operations and the Professional Mode
+// editing commands on a 100,000-line document, each end to end from the operation
+// to the painted visible rows, or the painted window in Professional Mode (the
+// dialogs' own time excluded). Runs on the offscreen platform
 // with settings in a temporary folder. Run: build/bench/quivex_documents_bench; memory is reported as counters in MiB.
 #include "prompts/scriptedprompts.h"
 #include "settings/commonoptions.h"
@@ -24,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,19 +131,26 @@
 }
 BENCHMARK(BM_UndoStepsMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 100,000-line document shown in Simple Mode, row 50,000 selected.
-struct ListFixture {
+// A 100,000-line document open in a shown window, in the mode it starts in.
+struct DocumentFixture {
+    static constexpr int LineCount = 100000;
     std::unique_ptr<TfrmMain> Window;
     TQVXOpenedFile *Document = nullptr;
     const TQVXCommand *Echo = nullptr;
-    ListFixture() {
-        const QString path = Env().Write(100000);
+    DocumentFixture() {
+        const QString path = Env().Write(LineCount);
         Window = Env().Window();
         Window->resize(900, 700);
         Window->show();
         Document = Window->Workspace().OpenFile(path, TQVXModeRule::Startup);
+        Echo = Env().catalogue.Commands().FindCommand("echo");
+    }
+};
+
+// The document shown in Simple Mode, row 50,000 selected.
+struct ListFixture : DocumentFixture {
+    ListFixture() {
         Window->SwitchToSimpleMode();
-        Echo = Env().catalogue.Commands().FindCommand("echo");
         Select(50000);
     }
     void Select(int row) { Window->ItemList()->setCurrentIndex(Window->ItemList()->model()->index(row, 0)); }
@@ -156,13 +167,16 @@
     }
 };
 
-// The last two are parts of the others, to show where their time goes.
-enum class ListOp { Add, Insert, Remove, MoveUp, MoveToBottom, EditOk, Undo, Redo, UndoStepOnly, RowsOnly };
+// UndoStepOnly and RowsOnly are parts of the others, to show where their time
+// goes. New operations go to the end, so that the numbers in the results keep
+// their meaning.
+enum class ListOp { Add, Insert, Remove, MoveUp, MoveToBottom, EditOk, Undo, Redo, UndoStepOnly, RowsOnly, Cut, Paste };
 
 void BM_ListOperation(benchmark::State &state) {
     ListFixture f;
     TQVXDocumentWorkspace &w = f.Window->Workspace();
     const auto op = static_cast<ListOp>(state.range(0));
+    const std::string pasted = RepeatLines(kLines, 10);
     int i = 0;
     // Undo and Redo need steps to take back; they are made before the clock runs.
     if (op == ListOp::Undo || op == ListOp::Redo)
@@ -207,6 +221,12 @@
         case ListOp::RowsOnly:
             benchmark::DoNotOptimize(f.Document->Parser.BuildItems());
             break;
+        case ListOp::Cut:
+            w.CutItem(row);
+            break;
+        case ListOp::Paste:
+            w.PasteItems(row, pasted);
+            break;
         }
         f.Paint();
         state.PauseTiming();
@@ -216,7 +236,95 @@
     }
     state.counters["undo_steps"] = static_cast<double>(f.Document->UndoStack.size());
 }
-BENCHMARK(BM_ListOperation)->ArgNames({"op"})->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListOperation)->ArgNames({"op"})->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The position of the first character of a line (from 0).
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t at = 0;
+    for (; line > 0; --line)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The document shown in Professional Mode, with ten lines in its middle to work on.
+struct EditorFixture : DocumentFixture {
+    static constexpr int Line = 50000;
+    // Ten lines are one round of kLines, so the next ten are as long once these are cut.
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::string Piece;
+    EditorFixture() {
+        if (Document->SimpleMode) Window->SwitchToProfessionalMode();
+        const std::string text = RepeatLines(kLines, LineCount);
+        From = LineStart(text, Line);
+        To = LineStart(text, Line + 10);
+        Piece = text.substr(From, To - From);
+    }
+    // The whole window, the editor with it.
+    void Paint() { Window->repaint(); }
+};
+
+enum class EditorOp { Cut, Paste, Replace, ReplaceAll, InsertCommand, Undo, Redo };
+
+// As many as the iterations, so that Undo and Redo have a step for each.
+constexpr int kEditorSteps = 10;
+
+void BM_EditorOperation(benchmark::State &state) {
+    EditorFixture f;
+    TQVXDocumentWorkspace &w = f.Window->Workspace();
+    const auto op = static_cast<EditorOp>(state.range(0));
+    const std::string command = CommandTemplate(*f.Echo, true);
+    // The steps to take back are made before the clock runs.
+    if (op == EditorOp::Undo || op == EditorOp::Redo)
+        for (int k = 0; k < kEditorSteps; ++k)
+            w.ReplaceSelection(f.From, f.From, f.Piece);
+    if (op == EditorOp::Redo)
+        for (int k = 0; k < kEditorSteps; ++k)
+            w.Undo();
+    int i = 0;
+    for (auto _ : state) {
+        bool changed = true;
+        switch (op) {
+        case EditorOp::Cut:
+            changed = w.ReplaceSelection(f.From, f.To, {});
+            break;
+        case EditorOp::Paste:
+            changed = w.ReplaceSelection(f.From, f.From, f.Piece);
+            break;
+        case EditorOp::Replace:
+            changed = w.ReplaceMatches(f.From, "a.txt", "c.txt", TQVXSearchOptions{}, false).Count > 0;
+            break;
+        case EditorOp::ReplaceAll: {
+            // There and back again, so that every iteration finds the same number of matches.
+            const bool back = i % 2 == 1;
+            changed = w.ReplaceMatches(0, back ? "c.txt" : "a.txt", back ? "a.txt" : "c.txt", TQVXSearchOptions{}, true)
+                          .Count > 0;
+            break;
+        }
+        case EditorOp::InsertCommand:
+            w.InsertLines(EditorFixture::Line, command);
+            break;
+        case EditorOp::Undo:
+            w.Undo();
+            break;
+        case EditorOp::Redo:
+            w.Redo();
+            break;
+        }
+        f.Paint();
+        ++i;
+        if (!changed) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+    }
+    state.counters["undo_steps"] = static_cast<double>(f.Document->UndoStack.size());
+}
+BENCHMARK(BM_EditorOperation)
+    ->ArgNames({"op"})
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEditorSteps);
 
 // The problems of a 100,000-line document in Professional Mode found again
 // after typing stops: the time until they are shown, and the longest the
